Each subcommand's name is typed twice in this code: once in the help text that lists the subcommands, and once in the dispatch that matches the first argument. A comment has to remind whoever adds a subcommand to do both. If one is forgotten, a subcommand works but is never listed, or is listed but not recognised.

Please have each name, its help summary and the function it runs stated in one place, with the help and the dispatch both following from it. The help output must stay the same byte for byte, and the same names must be accepted.

The subcommands exist today as two independent lists. `subcommands_help` returns one long string literal with a line per subcommand, and `run_subcommand` compares `name` with six string literals, one `if` after another. Nothing connects the two lists except the comment above the help function, which says that the names are typed again and that a new subcommand goes in both. The compiler cannot check that, so the lists agree only as long as everyone reads the comment.

The two ways of getting it wrong fail differently. A name added only to the `if` chain runs but does not appear in the help, so users never learn of it. A name added only to the help is advertised, but `run_subcommand` returns `nullopt` for it, and its caller then carries on as if no subcommand had been given. Neither case produces an error message that points to the missing line.

I put one constant array, `kSubcommands`, at the end of the anonymous namespace, after the command functions it refers to. Each entry holds the name, an optional operand, the summary and a pointer to the function. All six functions already take an `Args` by value and return `int`, so a plain `int (*run)(Args)` fits them without adapters, and `std::function` would add nothing. The entries keep the order of the present help text, because that order is what the user sees. The order of the comparisons does not matter, since the six names are all different.

A smaller step would be to store each finished help line in the entry beside the name. That would bring the two copies closer together, but the name would still be typed twice, and the blanks would still be counted by hand. I therefore build the line from its parts: two blanks, the name, the operand after a blank if there is one, padding, and then the summary. The operand needs its own field because `FILE` and `[INPUT]` belong in the help but must not take part in matching the argument.

The padding has to reproduce the present column exactly. In the current text, `print-pdf [INPUT]` has 17 characters followed by three blanks, and `dxcc` has 4 followed by sixteen, so the name and operand together fill 20 characters. A bare `resize(20, ' ')` gives the same result for these entries, but it would cut off a longer one. I use `std::max` of the length plus one and the width, so a long entry pushes its summary to the right and still has a blank before it. That requires `<algorithm>`.

`subcommands_help` has to keep returning `const char*`, because the program's main function passes the result straight to `fputs`. The assembled text therefore needs storage that outlives the call. A function-local `static const std::string` provides that: it is built on the first call, initialised safely even if two threads arrive together, and gives the same pointer each time. The comment in the function says why the string is static, so that nobody later turns it into an ordinary local and returns a dangling pointer.

In `run_subcommand` the argument count check stays first, since it protects the read of `argv[1]`. For the argument `dxcc`, the present code fails three comparisons and then calls `dxcc_command`; the loop reaches the fourth entry and calls the same function with the same `Args`. For `dxc`, the present chain runs out and returns `nullopt`, and the loop finds no equal name and ends at the same return. Matching is still on the whole name, so no prefix is accepted. `print-pdf [INPUT]` given as a single argument is refused as before, because only `name` is compared.

The comment above the help function mentions the form that `cli/help_test.cpp` searches for, namely two blanks, the name and a blank. Every generated line still has that form, so the test should probably need no change. It would be worth pinning the whole help text against a literal copy, which would catch a slip in the padding or the order. I also reword the opening comment of the source so that it says where `argv[1]` is looked up.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into options for one job and runs it: run_subcommand matches argv[1],
- * hands the remaining arguments to that subcommand's function and returns its exit status, or
+ * Turns the command line into options for one job and runs it: run_subcommand finds argv[1] in
+ * kSubcommands, hands the remaining arguments to its function and returns the exit status, or
  * nullopt for a name it does not know. Each such function walks an Args cursor, fills in its
  * options and then calls the code that does the work. Help goes to standard output with status 0,
  * a usage error to standard error with status 2. Arguments are handled left to right, so a bad one
@@ -8,6 +8,7 @@
  */
 #include "cli/subcommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -314,31 +315,50 @@
     return pdf->run_print_pdf(options);
 }
 
+// The subcommands, in the order the help lists them. Both subcommands_help and run_subcommand
+// work from this table, so a new subcommand needs its function and an entry here.
+struct Subcommand {
+    std::string_view name;
+    std::string_view operand;  // shown after the name in the help; empty: none
+    std::string_view summary;
+    int (*run)(Args);
+};
+constexpr Subcommand kSubcommands[] = {
+    {"adif-export", "", "write the log as an ADIF file for other loggers", export_command},
+    {"adif-import", "FILE", "append the QSOs of an ADIF file to the log", import_command},
+    {"check", "", "report what is wrong in the data files", check_command},
+    {"dxcc", "", "the DXCC award table (or a picture) from the log", dxcc_command},
+    {"wsjtx-log", "", "store the QSOs WSJT-X, JTDX or JS8Call announce over UDP", wsjtx_log_command},
+    {"print-pdf", "[INPUT]", "turn a printer stream (prn) into PDF pages", print_pdf_command},
+};
+
 }  // namespace
 
-// Each entry needs a line of its own starting with two blanks, the name and a blank, the form
-// cli/help_test.cpp searches for. The names are typed again in run_subcommand, so a new subcommand
-// goes in both.
+// Each entry gets a line of its own starting with two blanks, the name and a blank, the form
+// cli/help_test.cpp searches for.
 const char* subcommands_help() {
-    return "subcommands (karven SUBCOMMAND --help tells more of each):\n"
-           "  adif-export         write the log as an ADIF file for other loggers\n"
-           "  adif-import FILE    append the QSOs of an ADIF file to the log\n"
-           "  check               report what is wrong in the data files\n"
-           "  dxcc                the DXCC award table (or a picture) from the log\n"
-           "  wsjtx-log           store the QSOs WSJT-X, JTDX or JS8Call announce over UDP\n"
-           "  print-pdf [INPUT]   turn a printer stream (prn) into PDF pages\n";
+    // Static, as the caller gets a pointer into it.
+    static const std::string text = [] {
+        constexpr std::size_t kSynopsisWidth = 20;
+        std::string lines = "subcommands (karven SUBCOMMAND --help tells more of each):\n";
+        for (const Subcommand& s : kSubcommands) {
+            std::string synopsis(s.name);
+            if (!s.operand.empty()) synopsis.append(" ").append(s.operand);
+            // At least one blank before the summary, however long the synopsis is.
+            synopsis.resize(std::max(synopsis.size() + 1, kSynopsisWidth), ' ');
+            lines.append("  ").append(synopsis).append(s.summary).append("\n");
+        }
+        return lines;
+    }();
+    return text.c_str();
 }
 
 std::optional<int> run_subcommand(int argc, char** argv) {
     // Must come first: it guards argv[1] below and the argv + 2 in Args.
     if (argc < 2) return std::nullopt;
     const std::string_view name = argv[1];
-    if (name == "adif-export") return export_command(Args(argc, argv));
-    if (name == "adif-import") return import_command(Args(argc, argv));
-    if (name == "check") return check_command(Args(argc, argv));
-    if (name == "dxcc") return dxcc_command(Args(argc, argv));
-    if (name == "wsjtx-log") return wsjtx_log_command(Args(argc, argv));
-    if (name == "print-pdf") return print_pdf_command(Args(argc, argv));
+    for (const Subcommand& s : kSubcommands)
+        if (name == s.name) return s.run(Args(argc, argv));
     return std::nullopt;
 }
 
